The beam clock tests put both questions, the status bits and the next change, to one clock at the same instant. A clock whose next-change answer wrongly leaned on the frame its status answer had just found would pass. Also check the answers with the two questions asked at different instants.

ExpectSameAnswers walks a list of instants and, for each s, calls clock.Status(s) and then clock.NextChange(s) on the same BeamClock. Every NextChange call therefore follows a Status call for that very instant. BeamClock keeps a separate place in the frame for each question, and the Vga class asks them through separate functions, each with its own time. The present loop cannot show whether the two places are really independent: if NextChange used the frame that Status had just entered, that frame would always be the right one.

What is needed is the same comparison against ReferenceStatus and ReferenceNextChange, with the two instants pulled apart. A second helper would repeat the clock, the counter and the failure report, so I prefer an optional argument on ExpectSameAnswers that takes the next-change instants from the end of the list. The argument defaults to off, so calls that omit it still ask both questions at the same instant. Reversing the list needs no second set of instants, and it puts the two questions far apart at the start and at the end of the run.

Take the instants 0, 100 and 200. At present the clock gets Status(0), NextChange(0), Status(100), NextChange(100), Status(200), NextChange(200). With the reversed order it gets Status(0), NextChange(200), Status(100), NextChange(100), Status(200), NextChange(0). The two questions meet in the middle only because the count is odd. An empty list runs no iteration, so the index computed from the end is not evaluated.

The new pass belongs right after the "polled onwards" one, before the shuffle, while the instants are still in order: the status then moves forwards as a polling program does, and the next change moves backwards. Each answer must be compared with the reference at its own instant, not at the other one's. The failure text has to name the next change's instant too, because s alone no longer identifies it, and this also slightly alters the message of the other passes. BeamClock promises the reference results for every time, so the new pass should hold without any change to the clock.

@@ -96,19 +96,24 @@
   return at;
 }
 
+// Both questions put to one clock, at the same instants in turn or, with
+// `next_backwards`, the next change from the last instant to the first:
+// where one question left the clock must not show in the other's answers.
 void ExpectSameAnswers(const vpc::VgaTiming& t, const std::vector<uint64_t>& instants,
-                       const std::string& what) {
+                       const std::string& what, bool next_backwards = false) {
   vpc::BeamClock clock;
   clock.Reset(t);
   int wrong = 0;
-  for (uint64_t s : instants) {
+  for (size_t i = 0; i < instants.size(); ++i) {
+    const uint64_t s = instants[i];
+    const uint64_t n = next_backwards ? instants[instants.size() - 1 - i] : s;
     const uint8_t status = clock.Status(s);
-    const uint64_t next = clock.NextChange(s);
-    if (status != vpc::ReferenceStatus(t, s) || next != vpc::ReferenceNextChange(t, s)) {
+    const uint64_t next = clock.NextChange(n);
+    if (status != vpc::ReferenceStatus(t, s) || next != vpc::ReferenceNextChange(t, n)) {
       if (++wrong <= 5) {
         ADD_FAILURE() << what << " at " << s << ": status " << int(status) << " against "
-                      << int(vpc::ReferenceStatus(t, s)) << ", next change " << next
-                      << " against " << vpc::ReferenceNextChange(t, s);
+                      << int(vpc::ReferenceStatus(t, s)) << ", next change at " << n << ": "
+                      << next << " against " << vpc::ReferenceNextChange(t, n);
       }
     }
   }
@@ -118,6 +123,7 @@
 void ExpectClockAsFormulas(const NamedTiming& nt, int* rounded_early) {
   std::vector<uint64_t> at = PolledInstants(nt.t);
   ExpectSameAnswers(nt.t, at, nt.name + ", polled onwards");
+  ExpectSameAnswers(nt.t, at, nt.name + ", next change backwards", /*next_backwards=*/true);
   // The same instants shuffled: backwards, frames apart, twice in a row.
   std::mt19937_64 random(7);
   std::shuffle(at.begin(), at.end(), random);
